The history benchmark reads the Progress page for all 100,000 stored exercises together. A learner can also ask for the page of one exercise, and no figure or bound covers that reading, so it could become slow while the benchmark still passes. Measure the page for one exercise among the 100,000 too, hold its median to the same 200 ms, and check that it reads exactly the exercises it should. It gets its own verdict line, printed before the whole page's line, and a failure makes the exit status 1. The existing verdict lines keep their wording and bounds.

ReadProgressPage is the timed reading of the Progress page, and it always passes ExerciseFilter::All() to ReadProgress. It then compares progress.points.size() with kStoredForProgress, so it can only describe the page that covers everything. In main, the only timed cases registered are AddOneExercise and this one, and the only medians judged are theirs.

That leaves out a reading the program really offers. ExerciseFilter can also name one exercise by its name and text hash, and the store's PrepareFiltered takes a separate SQL statement for that case. Because the statement differs, a good median for the whole page says little about the filtered one. A missing index or an unlucky query plan would probably hurt only the filtered reading, since it has to find a small share of the rows among all of them.

An example shows the gap. Suppose the whole page has a median of 150 ms and the page of one exercise has a median of 450 ms. The present lines print a PASS for the whole page with "median 150.0 ms (bound 200 ms)" and say nothing about the other, so the timing verdicts leave pass true. With the new lines there is also a FAIL reading "reading the Progress page for one exercise with 100,000 stored: median 450.0 ms (bound 200 ms)", and pass becomes false.

I make the filter and the expected number of points parameters of ReadProgressPage, and I keep its loop as the only one. A second copy of the function with another filter would be quicker to write, but then the opening of the store, the error handling and the check of the points would exist twice and could drift apart. Two small functions, ReadWholePage and ReadPageOfOneExercise, supply the arguments and keep the plain signature that takes only a benchmark::State.

The filter has to match something in the filled history. TypicalEntry builds both the exercise name and the text hash from variant % 40, so OneExercise takes them from TypicalEntry(7), which gives "Exercise 7" and "hash7". Taking them from the entry avoids spelling those strings again in the benchmark, where they would stop matching if the typical entry were ever worded differently.

The expected count follows from the same fact. The filled history stores 1,000 distinct exercises and repeats them up to the total, so each of the forty names occurs 25 times per thousand and 2,500 times in 100,000. I write this as kStoredForProgress / kTypicalExercises, with a comment on where the forty comes from. The number is an assumption about the filler, and the benchmark itself exposes a wrong one, because the point check then fails.

That check matters more for the filtered reading than for the whole one. If the filter were ignored, the page would come back with 100,000 points instead of 2,500. If it matched nothing, the page would come back empty and very fast, which would look like an excellent median. In both cases the loop calls SkipWithError with "not every exercise was read". MedianReporter keeps no median for a run with an error, so the verdict is a FAIL showing -1.0 ms. That message is worded for a shortfall, but I leave it alone, since it still points at the right check.

For the bound I reuse kProgressBoundMs. It is the same page, and the learner waits for it in the same way, so there is no reason to allow it more time. A tighter limit is tempting, because the page of one exercise holds a fortieth of the points, but I have no measurement to base one on, and an invented number would only produce verdicts nobody can defend. As before, the median must be strictly below the bound, so exactly 200 ms fails.

With a third timed case the shape of main becomes awkward. Each case appears there twice, once to be registered and once to be judged, and the two places are tied together only by repeating the benchmark's name as a string. If the two spellings differ, Median finds nothing and the verdict fails for a reason that has nothing to do with speed. I therefore put the name, the function, the words of the verdict line, the decimals and the bound into one table, kTimedCases, and main loops over it for both jobs.

The verdict lines that exist today must read as they do now. The two snprintf calls differ in their wording and in the precision of the median: storing uses %.3f and reading uses %.1f. The table therefore carries the number of decimals, and TimeVerdict prints with %.*f. A storing median of 1.234 ms gives "storing one exercise with 10,000 stored: median 1.234 ms (bound 5 ms)" under both the present and the new lines, and a missing median still prints as -1 with the case's own precision.

The order in the table is deliberate. The memory line that follows the timings says "peak memory growth reading it", where "it" is the Progress page of the line just above. If the new case stood between them, that sentence would seem to speak about the page of one exercise, although the peak is meant for the whole page. Placing the new case between storing and the whole page keeps the sentence right without changing its wording, and a comment on the table says so, because otherwise someone would naturally append the next case at the end.

I do not add a memory bound for the filtered page. The points the page holds are 2,500 instead of 100,000, so the whole page is probably the heavier reading for the memory kept by ProgressData. The comment at the top of the file gains an entry for the new timing and keeps the memory figure with the whole page.

Both reading cases share LongHistory, whose static FilledHistory is built on first use. The new case runs first, so it is the one that triggers the filling, but this happens before the timed loop and does not count towards its median. No second file of 100,000 exercises is needed. The cost to whoever runs the benchmark is one more group of nine repetitions, one more group of aggregate rows on the console and one more verdict line.

The checks worth pinning down are already in the program's own output. A normal run should show three timing verdicts and then the memory verdict, with the wording of the old ones unchanged. Temporarily replacing OneExercise() with ExerciseFilter::All() in ReadPageOfOneExercise should turn that case into a FAIL through the point count, which shows that the filter is really being exercised. Lowering its bound in the table to 0 should do the same through the time and should make the exit status 1.

@@ -1,7 +1,8 @@
 // The costs that decide whether the history stays out of the learner's way:
 //  - storing one exercise when 10,000 are stored already (bound: median under 5 ms);
 //  - reading everything the Progress page shows when 100,000 are stored (bound: median
-//    under 200 ms), and the growth of the peak resident memory while doing so (under 50 MB).
+//    under 200 ms), and the growth of the peak resident memory while doing so (under 50 MB);
+//  - reading the same page for one exercise among those 100,000 (bound: median under 200 ms).
 // A verdict line for each bound follows the figures; the exit status is 1 when one fails.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
 
 constexpr int kStoredBeforeAdd = 10'000;
 constexpr int kStoredForProgress = 100'000;
+// TypicalEntry gives forty exercises in turn, so each is stored equally often.
+constexpr int kTypicalExercises = 40;
+constexpr int kStoredOfOneExercise = kStoredForProgress / kTypicalExercises;
 constexpr int kRepetitions = 9;
 constexpr double kAddBoundMs = 5.0;
 constexpr double kProgressBoundMs = 200.0;
@@ -65,7 +69,16 @@
   return history;
 }
 
-void ReadProgressPage(benchmark::State& state) {
+// The filter that covers one of the typical exercises, wherever it is stored.
+ExerciseFilter OneExercise() {
+  const HistoryEntry entry = TypicalEntry(7);
+  return {entry.exerciseName, entry.textHash};
+}
+
+// Reads the page for the exercises the filter covers, which must be `expectedPoints` many:
+// a filter that matched nothing would otherwise pass for a quick reading.
+void ReadProgressPage(benchmark::State& state, const ExerciseFilter& filter,
+                      std::size_t expectedPoints) {
   FilledHistory& history = LongHistory();
   SqliteHistory store;
   if (!history.ok() || !store.Open(history.path())) {
@@ -74,16 +87,53 @@
   }
   for (auto _ : state) {
     ProgressData progress;
-    if (Status status = ReadProgress(store, ExerciseFilter::All(), progress); !status) {
+    if (Status status = ReadProgress(store, filter, progress); !status) {
       state.SkipWithError(status.reason().c_str());
       break;
     }
-    if (progress.points.size() != static_cast<std::size_t>(kStoredForProgress)) {
+    if (progress.points.size() != expectedPoints) {
       state.SkipWithError("not every exercise was read");
       break;
     }
     benchmark::DoNotOptimize(progress.weakKeys.data());
   }
+}
+
+void ReadWholePage(benchmark::State& state) {
+  ReadProgressPage(state, ExerciseFilter::All(), kStoredForProgress);
+}
+
+void ReadPageOfOneExercise(benchmark::State& state) {
+  ReadProgressPage(state, OneExercise(), kStoredOfOneExercise);
+}
+
+// One timed benchmark and the verdict on its median.
+struct TimedCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* what;  // how the verdict line names it
+  int decimals;      // of the median in the verdict line
+  double boundMs;
+};
+
+// In the order of the verdict lines. The whole page stays last: the line on the peak memory
+// comes after these and refers back to it.
+constexpr TimedCase kTimedCases[] = {
+    {"AddExercise/stored:10000", AddOneExercise, "storing one exercise with 10,000 stored", 3,
+     kAddBoundMs},
+    {"ReadProgressOfOne/stored:100000", ReadPageOfOneExercise,
+     "reading the Progress page for one exercise with 100,000 stored", 1, kProgressBoundMs},
+    {"ReadProgress/stored:100000", ReadWholePage, "reading the Progress page with 100,000 stored",
+     1, kProgressBoundMs},
+};
+
+// Prints the verdict line of the case; a case without a median fails, shown as -1.
+bool TimeVerdict(const MedianReporter& reporter, const TimedCase& timed) {
+  const std::optional<double> median = reporter.Median(timed.name);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: median %.*f ms (bound %.0f ms)", timed.what,
+                timed.decimals, median.value_or(-1), timed.boundMs);
+  return Verdict(median && *median < timed.boundMs, line);
 }
 
 // Run as `bench-history --progress-peak PATH`: opens the history, reads the Progress page
@@ -121,31 +171,22 @@
   if (argc == 3 && std::string(argv[1]) == kPeakOption) {
     return ReportPeakGrowthOfProgress(argv[2]);
   }
-  benchmark::RegisterBenchmark("AddExercise/stored:10000", AddOneExercise)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("ReadProgress/stored:100000", ReadProgressPage)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true);
+  for (const TimedCase& timed : kTimedCases) {
+    benchmark::RegisterBenchmark(timed.name, timed.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   bool pass = true;
+  for (const TimedCase& timed : kTimedCases) {
+    pass &= TimeVerdict(reporter, timed);
+  }
   char line[160];
-  const std::optional<double> add = reporter.Median("AddExercise/stored:10000");
-  std::snprintf(line, sizeof line,
-                "storing one exercise with 10,000 stored: median %.3f ms (bound %.0f ms)",
-                add.value_or(-1), kAddBoundMs);
-  pass &= Verdict(add && *add < kAddBoundMs, line);
-  const std::optional<double> progress = reporter.Median("ReadProgress/stored:100000");
-  std::snprintf(line, sizeof line,
-                "reading the Progress page with 100,000 stored: median %.1f ms (bound %.0f ms)",
-                progress.value_or(-1), kProgressBoundMs);
-  pass &= Verdict(progress && *progress < kProgressBoundMs, line);
   const long growth = PeakGrowthOfProgressKilobytes();
   std::snprintf(line, sizeof line, "peak memory growth reading it: %ld kB (bound %ld kB)", growth,
                 kProgressMemoryBoundKb);
